The handling of a finished transaction record in `QIFRecords` is hard to follow. Whether a record is written or left out, and for which reason, is worked out across several branches that each keep their own share of the report. The count of records is raised in three different spots, one of them inside the writing step, so a new reason could easily miss a counter. Please simplify this so that the choice of reason reads as a single decision and the counters are kept consistently. The report, the reasons and the written transactions must stay exactly as they are.

`Record` currently mixes three jobs once it knows that a transaction record belongs to the account being read. It uses and resets the dates gathered for the record, it decides whether the record is written or left out, and it maintains the counters of `objReport_`. The result is right, but the decision is spread over the branches for `bolOpening`, `record.IsComplete()` and `!record.bolClosed`, plus a nested conditional expression at the end.

The clearest symptom is `++objReport_.records`. It stands in the opening-balance branch, again after the branch for complete records, and a third time in `Write`, after the texts are decoded. Every transaction record that gets this far passes exactly one of the three, so the total is correct. To verify that, though, a reader has to trace every path and look into `Write` as well. Someone adding another early return would have to remember to raise the count there too.

The side effects of a reason have the same problem. `bolUnterminatedRecord` is set next to the call that passes `LeftOutReason::NoClosingCaret`, and `dropped` is raised just before the expression that picks between `NoAmount`, `NoRealDate` and `NoDate`. Both facts follow from the reason alone, but the code ties them to a position in the control flow. Nothing makes a future caller of `LeaveOut` with one of those reasons keep the matching counter.

I therefore separate the decision from its consequences. A file-local function, `WhyLeftOut`, takes the `RawRecord` and returns a `std::optional<LeftOutReason>`: a reason when the record's own lines rule it out, `std::nullopt` when it should go to `Write`. It touches no report and no member, so the order of the tests can be read from top to bottom. It belongs in an anonymous namespace because a private member would need a declaration in the header, and it needs no access to the object anyway.

The order of the tests carries meaning, so I keep it as it is. The opening balance comes first, because today `bolOpening` is examined before completeness and before the closing caret. An opening balance that the end of the text cuts off is therefore left out as `OpeningBalance`, without setting `bolUnterminatedRecord`. Next comes completeness, which yields no reason. Only an incomplete record is then asked whether it was closed, and only a closed one is told apart by its dates.

Take a closed record with an amount of -12.50 and no "D" line, which is not an opening balance. Under the present lines it skips the first two branches, raises `records` and `dropped` by one each, and is listed with `NoDate`, since `record.dates` is 0 and `bolNoDateText` is false. Under the new lines `records` goes up by one in `Record`, `WhyLeftOut` reaches its last line and returns `NoDate`, and `LeaveOut` raises `dropped` by one before listing the record. The report is the same.

Now take a record with the dates 20240105 and then 20240107 and an amount, closed by a caret. Today `recordStart_` is 20240105, while `recordEnd_` and `lastDay_` are 20240107, so both ends stretch the period and the written date is "20240107". With the new lines the same three values land in `firstDay`, `latestDay` and `lastDay`. `TrackPeriod` is called with 20240105 and 20240107, no reason comes back, and `Write` receives "20240107" again. Its two dates are still reported through `bolDatesDiffer`.

The date state deserves the same tidying, because at present its use and its reset are interleaved. `sDate` is built first, the period is stretched from the members, `bolDatesDiffer_` is copied, and only then is everything cleared. With `std::exchange` each value is taken and its member reset in one statement, before anything else happens to the record. That keeps the guarantee in the present comment, that no return further down can leak one record's dates into the next. `std::exchange` lives in `<utility>`, which the file should include for it.

The text of the date is now needed only where the record is written, so I build it in the call to `Write`. I keep the test for 0, although a complete record has at least one date and the reader probably always passes it on through `Date` first. If a test hands a record straight to `Record` without any date call, the present code yields an empty date, and I have no reason to change that or to rely on what `DayText` makes of 0.

The period condition has to keep its exact meaning. Today it is `recordStart_ != 0 && !bolOpening`, so a record that lacks an amount still stretches the period if it has a date. Comparing the optional with `LeftOutReason::OpeningBalance` gives the same answer: an empty optional is unequal to any reason, and every other reason is unequal to that one. Testing simply for the absence of a reason would look neater, but it would narrow the period for records without an amount.

`LeaveOut` becomes the place where a reason turns into report entries. A switch raises `dropped` for `NoDate`, `NoRealDate` and `NoAmount`, and sets `bolUnterminatedRecord` for `NoClosingCaret`. I spell out the remaining reasons in place of a `default`, so that the compiler can warn when the enumeration gains a member that nobody considered here. List and investment records, which are no transactions, and amounts that are no numbers also go through this function; they fall under the cases that count nothing, as they do today.

An amount that is no number stays a matter for `Write`. I considered moving it into `WhyLeftOut` as well, so that every reason would come from one function. But that check needs the decoded amount and the chosen separator, and its result is what gets written later, so moving it would mean reading the amount twice or passing the parsed value around. `Write` therefore still returns a bool, and the unclosed last record still sets `bolUnterminatedWritten` from it.

Moving the count out of `Write` changes only the moment of counting, not the total. The record is counted before `Write` is called, so by the time the transaction reaches the sink `records` already includes it, just as before. `Write` is called from `Record` once the count has been raised, and I still have to check that no other member calls it. The entries for run-on records and for several values do not depend on `records`, so their contents and their order are unaffected.

Tests should pin the combinations where the order of the decision matters. An unclosed, incomplete opening balance should raise `records` by one, leave `dropped` and `bolUnterminatedRecord` alone, and not stretch the period. An unclosed record without an amount should set the flag and not count as dropped, and closed records lacking an amount, a real date or any "D" line should each raise `dropped` by one with their own reason. A dateless record following a dated one should show that no date carries over. All of these expectations hold under the present code too, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include "qif/QIFError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qif2ldx::qif {
 
@@ -99,6 +100,32 @@
     lastDay_ = day;
 }
 
+namespace {
+
+// Why a transaction record is left out, as far as its own lines tell; nullopt for one to be
+// written. An amount that is no number is found only when the record is written.
+std::optional<LeftOutReason> WhyLeftOut(const RawRecord& record)
+{
+    // Asked first: an opening balance is left out as one even when unclosed or incomplete.
+    if (IsOpeningBalance(record)) {
+        return LeftOutReason::OpeningBalance;
+    }
+    if (record.IsComplete()) {
+        return std::nullopt;
+    }
+    if (!record.bolClosed) {
+        return LeftOutReason::NoClosingCaret;
+    }
+    // A closed record that is not complete: with a date read it lacks an amount; otherwise its
+    // "D" lines held no date, or it had none.
+    if (record.dates > 0) {
+        return LeftOutReason::NoAmount;
+    }
+    return record.bolNoDateText ? LeftOutReason::NoRealDate : LeftOutReason::NoDate;
+}
+
+} // namespace
+
 void QIFRecords::Record(const RawRecord& record)
 {
     if (record.kind != RawRecord::Kind::Transaction) {
@@ -110,56 +137,58 @@
         ++objReport_.otherAccountRecords;
         return;
     }
-    // The written date is the last day read, not the earliest; empty when the record had no date.
-    std::string sDate = lastDay_ != 0 ? DayText(lastDay_) : std::string();
+    // The state is taken and cleared before any return below, so each record starts without the
+    // previous one's dates.
+    const std::uint32_t firstDay = std::exchange(recordStart_, 0U);
+    const std::uint32_t latestDay = std::exchange(recordEnd_, 0U);
+    const std::uint32_t lastDay = std::exchange(lastDay_, 0U);
+    const bool bolDatesDiffer = std::exchange(bolDatesDiffer_, false);
+    // Every transaction record of the taken account counts, written or not.
+    ++objReport_.records;
+    const std::optional<LeftOutReason> reason = WhyLeftOut(record);
     // An opening balance is no transaction of the period: its date does not stretch it.
-    const bool bolOpening = IsOpeningBalance(record);
-    if (recordStart_ != 0 && !bolOpening) {
-        TrackPeriod(recordStart_);
-        TrackPeriod(recordEnd_);
-    }
-    const bool bolDatesDiffer = bolDatesDiffer_;
-    // The state is cleared before any return below, so each record starts without the previous
-    // one's dates.
-    recordStart_ = recordEnd_ = lastDay_ = 0;
-    bolDatesDiffer_ = false;
+    if (firstDay != 0 && reason != LeftOutReason::OpeningBalance) {
+        TrackPeriod(firstDay);
+        TrackPeriod(latestDay);
+    }
     if (record.bolRunOn) {
         objReport_.runOnRecords.push_back(record.line);
     }
     if (record.IsComplete() && (bolDatesDiffer || record.bolAmountsDiffer)) {
         objReport_.severalValues.push_back({record.line, bolDatesDiffer, record.bolAmountsDiffer});
     }
-    if (bolOpening) {
-        // An opening balance counts among the records but is never written.
-        ++objReport_.records;
-        LeaveOut(record, LeftOutReason::OpeningBalance);
-        return;
-    }
-    if (record.IsComplete()) {
-        const bool bolWritten = Write(record, std::move(sDate));
-        // Write returns false when the amount is no plain number, so this flag tells whether the
-        // unclosed last record reached the sink.
-        if (!record.bolClosed) {
-            objReport_.bolUnterminatedWritten = bolWritten;
-        }
-        return;
-    }
-    ++objReport_.records;
+    if (reason) {
+        LeaveOut(record, *reason);
+        return;
+    }
+    // The written date is the last day read, not the earliest; empty when no date was read.
+    const bool bolWritten = Write(record, lastDay != 0 ? DayText(lastDay) : std::string());
+    // Write returns false when the amount is no plain number, so this flag tells whether the
+    // unclosed last record reached the sink.
     if (!record.bolClosed) {
+        objReport_.bolUnterminatedWritten = bolWritten;
+    }
+}
+
+void QIFRecords::LeaveOut(const RawRecord& record, LeftOutReason reason)
+{
+    // What the report keeps besides the list of records left out follows from the reason alone.
+    switch (reason) {
+    case LeftOutReason::NoDate:
+    case LeftOutReason::NoRealDate:
+    case LeftOutReason::NoAmount:
+        ++objReport_.dropped;
+        break;
+    case LeftOutReason::NoClosingCaret:
         objReport_.bolUnterminatedRecord = true;
-        LeaveOut(record, LeftOutReason::NoClosingCaret);
-        return;
-    }
-    ++objReport_.dropped;
-    // A closed record that is not complete: with a date read it lacks an amount; otherwise its "D"
-    // lines held no date, or it had none.
-    LeaveOut(record, record.dates > 0       ? LeftOutReason::NoAmount
-                     : record.bolNoDateText ? LeftOutReason::NoRealDate
-                                            : LeftOutReason::NoDate);
-}
-
-void QIFRecords::LeaveOut(const RawRecord& record, LeftOutReason reason)
-{
+        break;
+    case LeftOutReason::NotATransaction:
+    case LeftOutReason::AmountNotANumber:
+    case LeftOutReason::Investment:
+    case LeftOutReason::OpeningBalance:
+    case LeftOutReason::Repeat:
+        break;
+    }
     objReport_.leftOut.push_back({record.line, reason, std::string(record.sSection), {}});
 }
 
@@ -171,7 +200,6 @@
     cTxn.sPayee = Decode(record.sPayee);
     cTxn.sMemo = Decode(record.sMemo);
     cTxn.sNum = Decode(record.sNum);
-    ++objReport_.records;
     // Only with a plain separator is the amount read as a number; nullopt then means it is no
     // number.
     const std::optional<Decimal> plain =
